The requirements that play places on single sprite rows are scattered through the body of CheckPlayData as one-off conditions. The number of actions drawn by heading sits apart from the list of heading rows, the gun parts are listed twice, and the audio loop picks its row count by comparing table pointers. Adding or reviewing a requirement means reading the whole loop.

Make the minimum times and action counts readable and extendable in one place, state the heading and gun rows once, and tie each audio table to its own length. Findings must keep their wording and order.

CheckPlayData does two jobs at once. It walks the sprite rows, and it also holds, as literal conditions in the loop body, what play expects of particular rows. The second job is the one that grows: each new banner, digit strip or particle with a timing requirement becomes another if among the existing ones.

The minimum times show this best. SPR_SUB01NEEDLEBALL, SPR_FLASH, SPR_MISSIONSTART, SPR_SURVIVALSTART and SPR_WARNING are tested before CheckShipRow, while SPR_LOAD is tested after it. All of them make the same call to CheckLasting with a different action and number of seconds. Nothing about the rules explains the split, so a reader who wants to know which rows have a minimum time has to scan the entire block.

The action counts have a different weakness. For SPR_GAGENUM the condition compares with 10 and the text says "actions 0 to 9"; for SPR_ITEM the pair is 15 and 14, and for SPR_GAGE it is 8 and 7. Each requirement is therefore written twice, once as a bound and once inside a string, and the compiler cannot notice when someone changes one and forgets the other.

The heading rule is split as well. IsHeadingRow answers yes or no, and the caller then supplies the number of actions with a conditional on SPR_HEROBULLET01. The comment above IsHeadingRow has to mention row 14 as a special case because the function cannot express it. The three gun parts also appear both in IsHeadingRow and in the local onGun, so a fourth part would have to be added in two places, and forgetting one of them would silently skip a check.

My approach is to turn the simple requirements into data. The times become entries of row, action and seconds, and the counts become entries of row, count and the opening words of the finding. One function, CheckRowNeeds, goes through both tables for the row at hand. SPR_FLASH has two entries, for action 0 at 1 second and action 2 at 0.4 seconds, in the order in which they are tested today, so two findings on that row still come out in the same sequence.

For the counts I build the last action number from the bound. Take a SPR_GAGENUM sprite with nine actions: today 9 is less than 10, and the finding is "the digits need actions 0 to 9". With the table the comparison is again 9 against 10, and the text is "the digits need" followed by " actions 0 to " and 10 minus 1, which gives the same string. A sprite with ten actions passes in both forms. The verb stays in the table because the digits and the items "need" while the heads-up display "needs".

I considered one large table that describes everything about a row, including heading, centring and gun time. I decided against it because the heading and centring rules cover ranges of rows, such as the eight rows from SPR_ENMISSILE01, and expanding them would make the table longer without making it clearer. Small predicates suit ranges, and tables suit the requirements that belong to a single row.

So the heading predicate becomes GetHeadingActions, which returns how many actions are drawn by heading, with 0 meaning none. Row 14, SPR_HEROBULLET01, gives 4, which is what the conditional at the call passes now. SPR_LASERPART gives 1, through IsGunTimeRow. Row 35 is the last of the eight rows from SPR_ENMISSILE01 and gives 1, while row 36 gives 0, so CheckHeading is not called for it, just as IsHeadingRow returns false for it today.

IsGunTimeRow names the three parts once, and both the heading count and the comparison with the gun's length use it. The comparison itself keeps its conditions: gunTurn must be known, the sprite must have an action 0, and the difference must exceed 1e-5 seconds.

Moving the time checks behind CheckShipRow could in principle reorder findings, so I looked at which rows are affected. CheckShipRow is documented to act on rows 42 to 99 and to leave other rows alone. The rows in the two tables are 22, 105, 106, 108 and 109 to 113, so no row can receive findings from both sides. SPR_ITEM is also a centred row, and its centring test still runs before its count test. The order of the report is therefore unchanged.

The audio loop has a problem of its own. It iterates over two bare pointers, which have lost the array lengths, and then recovers the length by asking whether the pointer equals kPlaySoundFiles. Its comment admits that a third table would be read with the music's count unless someone adds a case. The arrays are declared with their sizes, kSoundRowCount and kMusicRowCount, so the information is available as long as the table is passed as an array.

I therefore use a small function template that takes the table by reference and deduces its number of rows. For the sounds, 22 rows are deduced and rows 1 to 21 are tried; for the music, 9 rows are deduced and rows 1 to 8 are tried. Those are the same files in the same order as now. Passing the count as a second argument would also work, but it would still allow a table to be paired with the wrong count, which is the weakness I want to remove. Files that do not exist are still passed over, and any return other than 1 from Load is still reported with the same text.

Nothing changes for the callers. CheckPlayData and AddPlayCollisionSprites keep their signatures, and the new functions and tables stay in the unnamed namespace. The comment at the top of the source gains a pointer to the two tables, since that is where a maintainer should look first. The cost of scanning ten small entries per sprite row is negligible beside loading the sprite, so I see no reason to index the tables by row.

A test should pin down the wording and the boundaries, because those are what a table can get wrong. Useful cases are a digits sprite with nine and with ten actions, a flash sprite whose actions 0 and 2 are both too short, which should give two findings in that order, and a hero bullet sprite that lacks action 3, which should still be reported because four actions are checked by heading. An existing but unreadable file in the last row of each audio table would confirm that the deduced lengths reach the end.

@@ -2,9 +2,10 @@
  * Holds the sprites, backgrounds, sounds and music that the play tables name to what play expects
  * of their timing, layers and placement. CheckPlayData walks the tables: it loads each sprite that
  * exists and applies the rules chosen by its row number, then does the backgrounds of missions 1
- * to 21 and the audio files. The small Check functions test one rule each and report to the Lint,
- * whose image cache serves the sprites loaded here. AddPlayCollisionSprites has to run before the
- * Lint is made, because the Lint keeps its own copy of the options.
+ * to 21 and the audio files. The least times and action counts of single rows stand in two tables,
+ * kLastingRules and kActionCountRules. The small Check functions test one rule each and report to
+ * the Lint, whose image cache serves the sprites loaded here. AddPlayCollisionSprites has to run
+ * before the Lint is made, because the Lint keeps its own copy of the options.
  */
 #include "tools/datalint/PlayChecks.h"
 
@@ -31,17 +32,63 @@
     return plat::GetEntry(gamePath, entry) && !entry.directory;
 }
 
-// Rows whose action 0 (row 14: actions 0 to 3) is drawn by heading.
-bool IsHeadingRow(int row) {
-    return row == SPR_HEROBULLET01 || row == SPR_HEROMISSILE01 || row == SPR_HEROMISSILE02 ||
-           row == SPR_HEROPIN01 || (row >= SPR_ENMISSILE01 && row < SPR_ENMISSILE01 + 8) ||
-           row == SPR_PINBULLET01 || row == SPR_MARINESPHEREPART || row == SPR_LASERPART ||
-           row == SPR_THUNDERPART;
+// Rows of the parts drawn at the gun's time; they are drawn by heading too.
+bool IsGunTimeRow(int row) {
+    return row == SPR_MARINESPHEREPART || row == SPR_LASERPART || row == SPR_THUNDERPART;
+}
+
+// How many actions of a row, from action 0 up, are drawn by heading; 0 for a row drawn otherwise.
+int GetHeadingActions(int row) {
+    if (row == SPR_HEROBULLET01) return 4;
+    const bool heading = row == SPR_HEROMISSILE01 || row == SPR_HEROMISSILE02 ||
+                         row == SPR_HEROPIN01 || row == SPR_PINBULLET01 ||
+                         (row >= SPR_ENMISSILE01 && row < SPR_ENMISSILE01 + 8) ||
+                         IsGunTimeRow(row);
+    return heading ? 1 : 0;
 }
 
 // Rows drawn centred on a position tested by a square or by their bounds.
 bool IsCentredRow(int row) {
     return (row >= SPR_TARGET && row <= SPR_BUBBLEBULLET01) || row == SPR_ITEM;
+}
+
+// The least time an action of a row has to last. A row may have several entries.
+struct LastingRule {
+    int row;
+    int action;
+    float seconds;
+};
+constexpr LastingRule kLastingRules[] = {
+    {SPR_SUB01NEEDLEBALL, 1, 0.1f},
+    {SPR_FLASH, 0, 1.0f},
+    {SPR_FLASH, 2, 0.4f},
+    {SPR_MISSIONSTART, 0, 2.5f},
+    {SPR_SURVIVALSTART, 0, 2.5f},
+    {SPR_WARNING, 0, 3.0f},
+    {SPR_LOAD, 1, 0.9f},
+};
+
+// The least number of actions of a row, one more than the highest action used. The text opens the
+// finding, which goes on with the action numbers.
+struct ActionCountRule {
+    int row;
+    int count;
+    const char* text;
+};
+constexpr ActionCountRule kActionCountRules[] = {
+    {SPR_GAGE, 8, "the heads-up display needs"},
+    {SPR_GAGENUM, 10, "the digits need"},
+    {SPR_ITEM, 15, "the items need"},
+};
+
+// Holds a loaded row to its entries in both tables; a row without entries passes.
+void CheckRowNeeds(const std::string& file, int row, const Sprite& s, Lint& lint) {
+    for (const LastingRule& rule : kLastingRules)
+        if (rule.row == row) CheckLasting(file, s, rule.action, rule.seconds, lint);
+    for (const ActionCountRule& rule : kActionCountRules)
+        if (rule.row == row && s.GetActionCount() < rule.count)
+            lint.Report(file, std::string(rule.text) + " actions 0 to " +
+                                  std::to_string(rule.count - 1));
 }
 
 void CheckBackground(const std::string& file, const Sprite& s, Lint& lint) {
@@ -88,6 +135,18 @@
     s->SetImageCache(&lint.Cache());
     if (!s->LoadFromFile(file)) return nullptr; // the sprite checks report it
     return s;
+}
+
+// Tries each file of a sound or music table that exists, from row 1 on. The row count is taken
+// from the table itself.
+template <int Rows>
+void CheckAudioFiles(const char* const (&files)[Rows], Lint& lint) {
+    for (int row = 1; row < Rows; ++row) {
+        if (!Exists(files[row])) continue;
+        Sound sound;
+        // Only a return of 1 counts as loaded; any other value is reported.
+        if (sound.Load(files[row]) != 1) lint.Report(files[row], "does not load as a sound");
+    }
 }
 
 } // namespace
@@ -197,35 +256,17 @@
         if (!Exists(file)) continue;
         const auto s = Load(file, lint);
         if (!s) continue;
-        if (IsHeadingRow(row)) CheckHeading(file, *s, row == SPR_HEROBULLET01 ? 4 : 1, lint);
+        if (const int actions = GetHeadingActions(row)) CheckHeading(file, *s, actions, lint);
         if (IsCentredRow(row)) CheckCentred(file, *s, lint);
-        const bool onGun =
-            row == SPR_MARINESPHEREPART || row == SPR_LASERPART || row == SPR_THUNDERPART;
         // These parts are drawn at the gun's time, so their action 0 must last as long as the
         // gun's. This comes on top of the heading rule, which compares a sprite only with itself.
-        if (onGun && gunTurn >= 0 && s->GetAction(0) &&
+        if (IsGunTimeRow(row) && gunTurn >= 0 && s->GetAction(0) &&
             std::fabs(s->GetAction(0)->GetDuration() - gunTurn) > 1e-5f)
             lint.Report(file, "action 0 lasts " + Number(s->GetAction(0)->GetDuration()) +
                                   " s, but play draws it at the gun's time over " +
                                   Number(gunTurn) + " s");
-        if (row == SPR_SUB01NEEDLEBALL) CheckLasting(file, *s, 1, 0.1f, lint);
-        if (row == SPR_FLASH) {
-            CheckLasting(file, *s, 0, 1.0f, lint);
-            CheckLasting(file, *s, 2, 0.4f, lint);
-        }
-        if (row == SPR_MISSIONSTART || row == SPR_SURVIVALSTART)
-            CheckLasting(file, *s, 0, 2.5f, lint);
-        if (row == SPR_WARNING) CheckLasting(file, *s, 0, 3.0f, lint);
         CheckShipRow(file, row, *s, lint);
-        if (row == SPR_LOAD) CheckLasting(file, *s, 1, 0.9f, lint);
-        // Ten digits take one action each; the two tests below likewise ask for one more action
-        // than the highest number used.
-        if (row == SPR_GAGENUM && s->GetActionCount() < 10)
-            lint.Report(file, "the digits need actions 0 to 9");
-        if (row == SPR_ITEM && s->GetActionCount() < 15)
-            lint.Report(file, "the items need actions 0 to 14");
-        if (row == SPR_GAGE && s->GetActionCount() < 8)
-            lint.Report(file, "the heads-up display needs actions 0 to 7");
+        CheckRowNeeds(file, row, *s, lint);
         s->Clear();
     }
     for (int mission = 1; mission <= 21; ++mission) {
@@ -238,17 +279,8 @@
             s->Clear();
         }
     }
-    for (const char* const* table : {kPlaySoundFiles, kPlayMusicFiles}) {
-        // The row count follows the table, so a third table added to the loop would need its own
-        // case here or it would be read with the music's count.
-        const int rows = table == kPlaySoundFiles ? kSoundRowCount : kMusicRowCount;
-        for (int row = 1; row < rows; ++row) {
-            if (!Exists(table[row])) continue;
-            Sound sound;
-            // Only a return of 1 counts as loaded; any other value is reported.
-            if (sound.Load(table[row]) != 1) lint.Report(table[row], "does not load as a sound");
-        }
-    }
+    CheckAudioFiles(kPlaySoundFiles, lint);
+    CheckAudioFiles(kPlayMusicFiles, lint);
 }
 
 } // namespace datalint
